doc_set_text judges the room in an element's own block by the length of the text it holds at that moment. After a short text goes into a long block, the rest of the block is forgotten, so the next longer text allocates again although it would have fitted. A text that grows by one character allocates every time too. For texts up to 64 KiB, a block that doc_set_text allocated should serve every later text that fits it, and should leave some room for growth. Somewhat larger allocations are acceptable, and element->text must stay a plain mem_alloc block.

doc_set_text has two paths. If the element owns a mem_alloc block and strlen of the current text is at least the length of the new one, it copies the new text into that block. Otherwise it allocates length + 1 bytes, copies the text, frees the old block if the element owned it, and clears ELEMENT_TEXT_POOLED. The weak point is the test for the first path, because the length of the current text stands in for the size of the block.

That stand-in is right only until the first shorter text arrives. The copy moves the NUL forward, and from then on strlen reports the short length, while the block is as large as before. Nothing in the element records the real size, so the next longer text takes the allocating path for no good reason.

Take an element whose text comes from the pool, and give it a text of 100 characters, then "Ready", then 100 characters again. Today the first call allocates 101 bytes. The second copies in place, because 100 >= 5. The third compares 5 >= 100, fails, allocates another 101 bytes and frees a block that had exactly the right size. A text that alternates between long and short therefore allocates on every long turn.

Growth is the other bad case. Setting "9" and then "10" allocates 2 bytes and then 3, because each block fits its text exactly. The viewer's overlay passes its info text through doc_set_text for one fixed element, and such a text probably changes often, so this is the use that matters most.

So the element has to remember how large its block is. Element cannot gain a field from here, since its layout is shared with the rest of the program. I could put a size in front of the characters, but then element->text would no longer be the start of a mem_alloc block, and document.h promises that any text outside the pool is one. A size stored behind the NUL would be lost as soon as some code shortened the text in place.

The storage byte is a better home. It is documented as the markup's own bookkeeping, and doc_pool.h uses only its three low bits. Five bits cannot hold a byte count, but they can hold a size class. If doc_set_text allocates in powers of two, the class gives the exact size of the block. Class 1 is 16 bytes, each following class doubles that, and class 13 is 64 KiB. The rounding also provides the room for growth, so one mechanism answers both cases.

Class 0 has to mean that the size is not known. That is what a zeroed record holds, and it is the correct value for a block that a caller allocated and assigned to a new element. For those blocks I keep the present rule, with strlen plus one as the room. Comparing that room with the new length plus one gives the same answer as comparing the two lengths, so the first replacement of a caller's text behaves as it does now.

I stop at 64 KiB because doubling a very large text wastes memory for little benefit. A text of 65535 characters needs 65536 bytes and still gets class 13. One character more gets a block of exactly its own size and class 0, which is today's treatment. The bound also keeps the shift small on any platform, and class 13 fits easily into five bits. A static_assert ties the class bits to the flags in doc_pool.h, so a future fourth flag there cannot silently overlap them once it joins that check.

With this in place, the first example allocates once. The text of 100 characters needs 101 bytes, so it gets class 4 and a block of 128 bytes. "Ready" needs 6 bytes and goes into that block, and the third text needs 101 again and fits too. In the growth example, "9" gets 16 bytes and "10" is copied into them. That block lasts until a text is longer than 15 characters.

The class must never outlive its block, or a later call would trust a size that belongs to freed memory. I therefore want one helper that frees an owned text, sets the pointer to none and clears both the pooled flag and the class. release_own_storage and doc_set_text both go through it. ELEMENT_MAY_OWN has to stay untouched there, because the pool's count of owners probably depends on it. The order in doc_set_text also matters: the new block is allocated and filled before the old one is released, so a failed allocation still leaves the element with its text.

Callers can notice a few things. element->text keeps its address across more calls, and a call that fits the block succeeds even when memory has run out. The totals kept by mem_alloc change as well, since blocks are rounded up but requested less often. The return values, the dropping of the text index and the call to doc_pool_note_owner after a new block stay as they are. What I still have to check is that no other code under src/markup compares storage as a whole instead of testing its bits.

A test should set long, short and long texts on one element and check with mem_call_count that only the first call allocates and that the text is right each time. It should cover the boundary at 15 and 16 characters, and the one at 65535 and 65536. With mem_fail_after(0), a text too long for the block must return 0 and leave the old text intact. Finally, mem_outstanding_bytes should return to its starting value after both doc_remove_element and doc_free.

@@ -1,11 +1,28 @@
 // The element list of a document: appending, inserting after an element, removing,
-// replacing a text, and freeing the whole document.
+// replacing a text (in the element's own block while that has room), and freeing the
+// whole document.
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
 #include "markup/doc_pool.h"
 #include "markup/document.h"
 #include "markup/element_texts.h"
+
+// The bits of Element::storage above those of doc_pool.h hold the size class of a text
+// block that doc_set_text made. Class n is a block of TEXT_ROOM_MIN << (n - 1) bytes,
+// the NUL included; class 0 is a block of unknown size (a caller's, or one made for a
+// text too long for the last class).
+enum : uint8_t {
+    TEXT_CLASS_SHIFT = 3,
+    TEXT_CLASS_LAST = 13,  // 64 KiB
+    TEXT_CLASS_MASK = 0xF8,
+};
+static const size_t TEXT_ROOM_MIN = 16;
+
+static_assert(((ELEMENT_TEXT_POOLED | ELEMENT_ATTRIBUTES_POOLED | ELEMENT_MAY_OWN) & TEXT_CLASS_MASK) == 0,
+              "the size class shares bits with the pool's flags");
+static_assert((TEXT_CLASS_LAST << TEXT_CLASS_SHIFT) <= TEXT_CLASS_MASK, "the last size class does not fit");
 
 // The layout's release of what it made for a document, once the layout installed it.
 static void (*s_release_layout)(Document* doc) = nullptr;
@@ -48,6 +65,33 @@
     return element;
 }
 
+// The bytes of a block of the class (not 0).
+static size_t text_class_room(uint8_t size_class) { return TEXT_ROOM_MIN << (size_class - 1); }
+
+// The smallest class whose block holds `size` bytes, or 0 when the last one does not.
+static uint8_t text_class_for(size_t size) {
+    for (uint8_t size_class = 1; size_class <= TEXT_CLASS_LAST; size_class++) {
+        if (text_class_room(size_class) >= size) return size_class;
+    }
+    return 0;
+}
+
+// The bytes the element's own text block is known to have, the NUL included: by its
+// class, or else by the text in it. 0 when the element has no block of its own.
+static size_t own_text_room(const Element* element) {
+    if (!element->text || (element->storage & ELEMENT_TEXT_POOLED)) return 0;
+    auto size_class = (uint8_t)(element->storage >> TEXT_CLASS_SHIFT);
+    return size_class ? text_class_room(size_class) : std::strlen(element->text) + 1;
+}
+
+// Leaves the element without a text: frees a block of its own and forgets its class.
+static void release_own_text(Element* element) {
+    if (!(element->storage & ELEMENT_TEXT_POOLED)) mem_free(element->text);
+    element->text = nullptr;
+    element->storage &= (uint8_t)~ELEMENT_TEXT_POOLED;
+    element->storage &= (uint8_t)~TEXT_CLASS_MASK;
+}
+
 // Frees what an unlinked element holds outside the pool: a mem_alloc text, and
 // attribute records that were not carved from the pool.
 static void release_own_storage(Element* element) {
@@ -59,7 +103,7 @@
             attribute = next;
         }
     }
-    if (!(element->storage & ELEMENT_TEXT_POOLED)) mem_free(element->text);
+    release_own_text(element);
 }
 
 void doc_remove_element(Document* doc, Element* element) {
@@ -79,18 +123,19 @@
 int doc_set_text(Document* doc, Element* element, const char* text) {
     if (!doc || !element || !text) return 0;
     doc_drop_text_index(doc);
-    size_t length = std::strlen(text);
-    int own_block = element->text && !(element->storage & ELEMENT_TEXT_POOLED);
-    if (own_block && std::strlen(element->text) >= length) {
-        std::memcpy(element->text, text, length + 1);
+    size_t size = std::strlen(text) + 1;
+    if (own_text_room(element) >= size) {
+        std::memcpy(element->text, text, size);
         return 1;
     }
-    auto* copy = static_cast<char*>(mem_alloc(length + 1));
+    // A whole class, so that the texts to come find room to grow.
+    uint8_t size_class = text_class_for(size);
+    auto* copy = static_cast<char*>(mem_alloc(size_class ? text_class_room(size_class) : size));
     if (!copy) return 0;
-    std::memcpy(copy, text, length);
-    if (own_block) mem_free(element->text);
+    std::memcpy(copy, text, size);
+    release_own_text(element);
     element->text = copy;
-    element->storage &= (uint8_t)~ELEMENT_TEXT_POOLED;
+    element->storage |= (uint8_t)(size_class << TEXT_CLASS_SHIFT);
     doc_pool_note_owner(doc, element);
     return 1;
 }
